The helpers that look at raw bytes while an order file is decoded repeat the same knowledge. The half-width katakana range of CP932 and the limit of ASCII are written out in several of them, two of them step over double-byte characters by hand, and the NUL and control-character errors repeat one sentence. A correction to one copy can miss the others, and the check for valid CP932 and the encoding guess would then disagree. State each of these rules once. Decoding must give the same text, encoding, ambiguity flag, error messages and line numbers as today.

Two functions here walk CP932 text character by character. firstBadCp932 looks for the first byte that belongs to no character, and mostlyRareWhenCp932 counts how many non-ASCII characters are half-width katakana or have a code of 0x989F and up. Both spell out the range 0xA1 to 0xDF, both compare with 0x80, and both skip the trail byte with an extra ++i at the end of the loop body. hasNonAscii holds a third copy of the 0x80 comparison, and checkControls repeats the cast to unsigned char that the two walkers also need.

None of this gives a wrong result today. The trouble is that the two walkers must agree on where characters begin, because the count only means something if it sees the same characters that the validity check accepted. At present that agreement rests on two hand-written loops, and in mostlyRareWhenCp932 the katakana branch even needs its own continue so that it does not reach the second ++i.

I give the three small facts a name each: the byte at an index as an unsigned char, whether a byte is ASCII, and whether it is half-width katakana. For stepping I add nothing, because sjis::charBytes in text/sjis.h already returns 2 for a lead byte followed by another byte and 1 otherwise. Both loops can advance by it, and the continue in the katakana branch goes away. I also considered one shared walker that takes a callback, but the two loops differ in everything except the step, so a callback would hide more than it saves.

In firstBadCp932 the new step is equivalent for any input. The loop goes on only after an ASCII or katakana byte, which is not a lead byte and so counts 1, or after a lead byte with an accepted trail byte, which counts 2. Every other case returns i before the step is taken. Take the bytes E3 81 82: the present loop accepts the pair E3 81, finds 82 as a lead byte at the very end and returns 2. The new loop steps by 2 to the same byte and also returns 2.

mostlyRareWhenCp932 needs more care. The present loop skips two bytes after any non-ASCII byte outside the katakana range, even one that is not a lead byte, such as 0x80 or 0xA0, while charBytes counts 1 there. That differs only for bytes that are not CP932. The header describes the guess as applying to bytes valid in both encodings, so such bytes should not reach this function, and I state that precondition in its comment. The call in decodeText still has to be checked against it. The test that i + 1 is inside the text stays, so the function does not read past the end whatever it is given.

It is tempting to drop the katakana test there, since any such byte followed by another already gives a code above 0x989F. The bytes E6 BC A2 show why it must stay. The first character is the pair E6 BC, which is rare, and the second is the katakana byte A2 with nothing after it, so only the range test can count it. Both the present and the new loop reach rare 2 and all 2, and return true.

In checkControls the two throws differ only in the words for what was found, so I choose that word first and build the sentence once. For the input "a", a line feed and a NUL, both forms report line 2 with テキストファイルではありません (NUL文字があります). Any other refused control byte still gets 制御文字 in the same place. The price is that a search for the whole sentence no longer finds it in the source, which I accept for a message with a single throw.

The extra cost is one call to charBytes per character, which is small beside the conversion itself. Nothing in the public interface moves, so callers need no change. The existing check that the bytes B6 C5 decode to ｶﾅ covers the single-byte step. A useful addition to the tests would be E6 BC A2 under Auto, expecting UTF-8 and ambiguous, together with the exact message and line for a NUL and for another control byte.

@@ -25,27 +25,34 @@
     return line;
 }
 
+// The byte at i as its code (char may be signed).
+constexpr unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+constexpr bool isAscii(unsigned char c) { return c < 0x80; }
+
+// The half-width katakana of CP932: single bytes above ASCII.
+constexpr bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
 // Offset of the first byte that is not part of a CP932 character, or npos.
 std::size_t firstBadCp932(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+    for (std::size_t i = 0; i < s.size(); i += sjis::charBytes(s, i)) {
+        const unsigned char c = byteAt(s, i);
+        if (isAscii(c) || isHalfWidthKatakana(c)) continue;
         if (!sjis::isLeadByte(c) || i + 1 >= s.size()) return i;
-        const auto t = static_cast<unsigned char>(s[i + 1]);
+        const unsigned char t = byteAt(s, i + 1);
         if (t < 0x40 || t == 0x7F || t > 0xFC) return i;
-        ++i;
     }
     return std::string_view::npos;
 }
 
 void checkControls(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byteAt(s, i);
         if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n') continue;
         // DOS-era programs end text with Ctrl+Z.
         if (c == 0x1A && i + 1 == s.size()) continue;
-        if (c == 0) throw InputError(lineAt(s, i), "テキストファイルではありません (NUL文字があります)");
-        throw InputError(lineAt(s, i), "テキストファイルではありません (制御文字があります)");
+        const std::string found = c == 0 ? "NUL文字" : "制御文字";
+        throw InputError(lineAt(s, i), "テキストファイルではありません (" + found + "があります)");
     }
 }
 
@@ -75,25 +82,21 @@
 
 // True when most non-ASCII characters of the CP932 bytes are half-width
 // katakana or JIS level-2 kanji and beyond (lead byte 0x98 and up): what
-// UTF-8 text looks like when it is read as CP932.
+// UTF-8 text looks like when it is read as CP932. The bytes must be CP932
+// throughout (firstBadCp932 finds nothing).
 bool mostlyRareWhenCp932(std::string_view bytes) {
     std::size_t rare = 0, all = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) continue;
+    for (std::size_t i = 0; i < bytes.size(); i += sjis::charBytes(bytes, i)) {
+        const unsigned char c = byteAt(bytes, i);
+        if (isAscii(c)) continue;
         ++all;
-        if (c >= 0xA1 && c <= 0xDF) {
-            ++rare;
-            continue;
-        }
-        if (i + 1 < bytes.size() && (c << 8 | static_cast<unsigned char>(bytes[i + 1])) >= 0x989F) ++rare;
-        ++i;
+        if (isHalfWidthKatakana(c) || (i + 1 < bytes.size() && (c << 8 | byteAt(bytes, i + 1)) >= 0x989F)) ++rare;
     }
     return rare * 2 > all;
 }
 
 bool hasNonAscii(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !isAscii(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
